The physics presentation tests look up the registered field names, but mass is the one setting whose value is actually written that way and then read back. A field bound to the wrong member or to another value type could pass unnoticed, and a level would silently lose that setting. Please cover values written by field name: a body's drag, angular drag and gravity switch, and a collider's size, radius, centre and trigger flag. For colliders, show that scene queries see the written values.

The loop that ends just before the mass check asks for one thing per field: FindField must not return null. That proves the name exists, but not which member it leads to or what type of value sits there. The mass check goes further. It takes the field address, writes 0.0f during a Scene::Build, and expects mass() to be 1 once the build has closed. No other field gets that treatment, so a registration that binds "drag" to the angular drag member would still satisfy the name check.

The mass write also has a weakness of its own. It casts the void pointer from FieldAddress straight to float*, and nothing confirms that the field holds a float. Repeating that expression for bools and vectors would multiply the unchecked casts, and a mismatch would corrupt memory instead of failing a test. I therefore want one helper on the test class that finds the component's registered type, finds the field, compares the field's described type with the type of the value, and only then writes. FieldInfo already carries a TypeDesc with a type_index, so the comparison needs nothing new from the engine.

I considered adding an expected type to each row of the name table instead. That would catch a wrong type, but not two floats swapped with each other, and it would say nothing about whether the value has any effect. Writing a value and observing it covers both, so the table can stay as it is. Calling SetSize or SetRadius would not help either, because the setters bypass the registered names that are under test here.

For the rigid body I extend the object that the mass check already builds. It gets a drag of 0.5, an angular drag of 0.25 and useGravity set to false, and the getters must return those values after the build. Rigidbody's own defaults are 0, 0.05 and true, so each written value differs from its default and a lost write fails. The two drags also differ from each other, so swapped bindings fail too. The mass of 0 still has to come back as 1.

For the colliders, getters alone would be weaker evidence, because what matters is the shape the world builds. I cast rays along +x from x = -5 with a limited distance. The sphere gets its centre at (0, 10, 0) and a radius of 2, so at y = 10 its surface lies at x = -2, which is 3 units away. A ray of 2.9 must miss and a ray of 3.1 must hit. With the default radius of 0.5 the surface would be 4.5 units away and the 3.1 ray would miss, and if the centre were ignored, nothing would lie on that line at all. The box works the same way: a size of 4 along x puts its face at x = -2, while the default size of 1 would put it at x = -0.5.

The trigger flag needs a different observation, since a trigger has the same shape as a solid collider. I give a third collider isTrigger and cast the same ray twice, once with QueryTriggers::Ignore and once with QueryTriggers::Collide. The first must miss and the second must hit. Passing the mode explicitly keeps the check independent of the project-wide trigger setting, and the second cast shows that the collider really is there.

All writes happen while the build is open, so the components wake up with their fields already set, which is how the mass check already works. Writing to a live component is a separate matter, because OnFieldsChanged probably has to be called then, so I leave it out. The distances keep a margin of 0.1 on either side of the surface, so small rounding in the ray cast cannot decide the result. The opening comment should also mention written values, since the tests then cover more than names and drawing.

@@ -1,5 +1,5 @@
-// What level data and the debug layer see of physics: registered field names and the
-// drawing of colliders and rays.
+// What level data and the debug layer see of physics: registered field names, the values
+// written through them, and the drawing of colliders and rays.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include "engine/core/Reflect.h"
@@ -8,7 +8,20 @@
 namespace tether::test {
 namespace {
 
-class PresentationTest : public PhysicsFixture {};
+class PresentationTest : public PhysicsFixture {
+protected:
+    /// Writes a field by its registered name, as a level file does; the value's type must
+    /// be the field's own.
+    template <class T>
+    static void SetField(Component& c, const char* name, const T& value) {
+        const ComponentType* type = TypeRegistry::Instance().Find(typeid(c));
+        ASSERT_NE(type, nullptr) << name;
+        const FieldInfo* field = type->FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        ASSERT_TRUE(field->type->type == typeid(T)) << name << " is a " << field->type->name;
+        *static_cast<T*>(type->FieldAddress(c, *field)) = value;
+    }
+};
 
 TEST_F(PresentationTest, LevelDataNamesEveryPhysicsSetting) {
     const std::pair<const char*, std::vector<const char*>> types[] = {
@@ -26,15 +39,20 @@
         for (const char* f : fields) EXPECT_NE(type->FindField(f), nullptr) << f;
     }
     // A level file sets fields directly; a body with a mass of 0 still simulates sanely.
-    auto rbType = TypeRegistry::Instance().Find("Rigidbody");
     GameObject* built = nullptr;
     {
         Scene::Build build(scene());
         built = &Create("FromData");
         auto& rb = built->AddComponent<Rigidbody>();
-        *static_cast<float*>(rbType->FieldAddress(rb, *rbType->FindField("mass"))) = 0.0f;
+        SetField(rb, "mass", 0.0f);
+        SetField(rb, "drag", 0.5f);
+        SetField(rb, "angularDrag", 0.25f);
+        SetField(rb, "useGravity", false);
     }
     EXPECT_FLOAT_EQ(built->GetComponent<Rigidbody>()->mass(), 1.0f);
+    EXPECT_FLOAT_EQ(built->GetComponent<Rigidbody>()->drag(), 0.5f);
+    EXPECT_FLOAT_EQ(built->GetComponent<Rigidbody>()->angularDrag(), 0.25f);
+    EXPECT_FALSE(built->GetComponent<Rigidbody>()->useGravity());
 }
 
 TEST_F(PresentationTest, CollidersAndRaysAreDrawnOnlyWhileDebugDrawingIsOn) {
@@ -56,5 +74,29 @@
     EXPECT_EQ(engine().debugDraw().lines()[0].to, Vec3(-0.5f, 0, 0));  // up to the hit point
 }
 
+TEST_F(PresentationTest, QueriesSeeTheColliderShapesThatLevelDataSets) {
+    {
+        Scene::Build build(scene());
+        SetField(Create("Box").AddComponent<BoxCollider>(), "size", Vec3(4, 1, 1));
+        auto& sphere = Create("Sphere").AddComponent<SphereCollider>();
+        SetField(sphere, "center", Vec3(0, 10, 0));
+        SetField(sphere, "radius", 2.0f);
+        auto& trigger = Create("Trigger").AddComponent<BoxCollider>();
+        SetField(trigger, "center", Vec3(0, 20, 0));
+        SetField(trigger, "isTrigger", true);
+    }
+    // Rays along +x from x = -5; the box and the sphere both begin at x = -2.
+    auto hits = [&](float y, float distance, QueryTriggers triggers) {
+        return Physics::Raycast(engine(), Vec3(-5.0f, y, 0.0f), Vec3(1, 0, 0), distance,
+                                LayerMask::Everything(), triggers);
+    };
+    for (float y : {0.0f, 10.0f}) {
+        EXPECT_FALSE(hits(y, 2.9f, QueryTriggers::Ignore)) << y;
+        EXPECT_TRUE(hits(y, 3.1f, QueryTriggers::Ignore)) << y;
+    }
+    EXPECT_FALSE(hits(20.0f, 10.0f, QueryTriggers::Ignore));
+    EXPECT_TRUE(hits(20.0f, 10.0f, QueryTriggers::Collide));
+}
+
 }  // namespace
 }  // namespace tether::test
